The TIFF writer tests spell out the same things several times. The directory test has its own code for assembling little-endian numbers, with the two-byte form repeated inline at each use, although the library already has bounds-checked byte readers. In the depth test, six of the eight cases repeat the same four corner colours, which hides the two that really differ. Please remove this repetition so that each test shows what it checks. The depths, corner colours and expectations must all stay as they are.

The directory test parses the header and directory of a TIFF by hand. It reads four-byte numbers through a local `U32` and two-byte numbers by writing `uchar(...) | uchar(...) << 8` in place, once for the entry count, once for the tag and once for the type. The value field at `e + 8` is also decoded separately for tags 305, 273 and 279. None of this is wrong, but the index arithmetic takes more attention than the TIFF structure it is meant to show, and a slip in one of the copies would look like a fault in the writer.

The program already has what this test needs. `foundation/values/byte_io.h` declares `ByteView`, a read-only window with `u16le` and `u32le`, and the shared export test support already includes that header. Adding a local `U16` next to `U32` would remove the inline shifts too, but it would leave a second set of little-endian readers to maintain in a test. I prefer to drop `U32` and read everything through one view over `tiff`. I include the header directly, because this file now uses it by name.

The results are the same for every offset inside the file. For the bytes 08 00 00 00 at offset 4, `U32(tiff, 4)` gives 8, and `view.u32le(4)` also gives 8. For an entry that starts with 00 01, the present tag expression computes 0 | 1 << 8, which is 256, the image width tag, and `view.u16le(e)` returns 256 as well. `count`, `tag` and `type` stay `int`, so the comparisons and the `<< tag` output on a failure do not change.

The one difference lies outside the array. The present code indexes the `QByteArray` without checking, so an offset past the end is an invalid access. `ByteView` checks each read and returns 0 instead. If `TiffBytes` ever returned an empty array, the directory offset and the count would both read as 0, the loop would not run, and `stripBytes` would stay 0 and fail against 60. That is a clearer outcome than an invalid read. The check on the closing NUL still goes through `tiff.at`, as it does today, because its position comes from the file and a silent 0 there would satisfy the expectation wrongly.

Inside the loop I decode the value field once per entry, before the tag comparisons. For some entries that number is an inline value and for others an offset, but reading it has no side effect, and only the branches for 305, 273 and 279 use it. The name `value` also makes the NUL check easier to follow: text offset plus count minus one. I make `e` a `std::size_t`, since that is what the view's readers take.

The second repetition is in the table of depths. The rows for 4, 8, 15, 16, 24 and 32 bits all give red, green, blue and white, while the rows for 1 and 2 bits need black and white or greys. A reader has to compare six rows to learn that they are equal. A default member initializer on `Corner` states the common colours once, so those rows shrink to their depth. `TCase` remains an aggregate, so `{1, {...}}` and `{2, {...}}` keep working as written.

As an example, the 24-bit row is now `{24, {Qt::red, Qt::green, Qt::blue, Qt::white}}`. Written as `{24}`, it sets `Bits` to 24 and takes the same four colours from the initializer, in the same order of top left, top right, bottom left, bottom right. I considered a separate array of plain depths with a conditional for the low ones, but that would move the choice of colours into the loop, and the table is easier to extend.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing expectations survive: type 4 for tags 256 and 257, the closing NUL of tag 305, the 60 strip bytes and the first pixel's bytes 1, 2, 3. The depth loop must also still visit eight cases in the same order, with `SCOPED_TRACE(c.Bits)` naming the depth on a failure.

@@ -3,6 +3,7 @@
 
 #include "export/export_base.h"
 #include "export/tiff_writer.h"
+#include "foundation/values/byte_io.h"
 #include "foundation/values/errors.h"
 #include "graphics/picture.h"
 
@@ -33,14 +34,6 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// Assembles four bytes at offset at, lowest first, so bytes 08 00 00 00 give 8; the tests that use
-// it expect the writer to store its numbers little-endian.
-std::uint32_t U32(const QByteArray& b, qsizetype at)
-{
-    return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8 | std::uint32_t(uchar(b[at + 2])) << 16
-        | std::uint32_t(uchar(b[at + 3])) << 24;
-}
-
 // ImageMagick's reading of one pixel, "r,g,b" in 0..255.
 QString PixelAt(const QString& file, int x, int y)
 {
@@ -62,29 +55,32 @@
     image.fill(Qt::white);
     image.setPixelColor(0, 0, QColor(1, 2, 3));
     const QByteArray tiff = TiffBytes(image, 24);
+    // The writer stores its numbers little-endian, so bytes 08 00 00 00 read as 8.
+    const bytes::ByteView view(tiff);
     // Bytes 4 to 7 of a TIFF header hold the offset of the first image file directory.
-    const std::uint32_t dir = U32(tiff, 4);
+    const std::uint32_t dir = view.u32le(4);
     // A directory opens with a two-byte entry count, and each entry is 12 bytes: tag, type, value
     // count and then a value or an offset, which is why entry i starts at dir + 2 + 12 * i.
-    const int count = uchar(tiff[dir]) | uchar(tiff[dir + 1]) << 8;
+    const int count = view.u16le(dir);
     std::uint32_t stripOffset = 0, stripBytes = 0;
     for (int i = 0; i < count; ++i) {
-        const qsizetype e = dir + 2 + 12 * i;
-        const int tag = uchar(tiff[e]) | uchar(tiff[e + 1]) << 8;
-        const int type = uchar(tiff[e + 2]) | uchar(tiff[e + 3]) << 8;
+        const std::size_t e = dir + 2 + 12 * i;
+        const int tag = view.u16le(e);
+        const int type = view.u16le(e + 2);
+        const std::uint32_t value = view.u32le(e + 8); // or the offset of the value
         // Tags 256 and 257 are the image width and length; type 4 is LONG.
         if (tag == 256 || tag == 257)
             EXPECT_EQ(type, 4) << tag; // LONG, so that sides over 65535 pixels fit
         // Tag 305, Software, stores its text at the offset in the value field, and its count
         // includes the closing NUL, so the byte at offset + count - 1 must be zero.
         if (tag == 305)
-            EXPECT_EQ(tiff.at(U32(tiff, e + 8) + U32(tiff, e + 4) - 1), '\0'); // the text ends with NUL
+            EXPECT_EQ(tiff.at(value + view.u32le(e + 4) - 1), '\0'); // the text ends with NUL
         // Tags 273 and 279 give the strip offset and byte count, read straight from the value
         // field, so this expects the pixels in a single strip.
         if (tag == 273)
-            stripOffset = U32(tiff, e + 8);
+            stripOffset = value;
         if (tag == 279)
-            stripBytes = U32(tiff, e + 8);
+            stripBytes = value;
     }
     // 10 pixels times 3 bytes times 2 rows is 60, so rows carry no padding.
     EXPECT_EQ(stripBytes, 60u);
@@ -99,17 +95,14 @@
     const QColor grey1(85, 85, 85), grey2(170, 170, 170);
     struct TCase {
         int Bits;
-        QColor Corner[4]; // top left, top right, bottom left, bottom right
+        // Top left, top right, bottom left, bottom right; 1 and 2 bits name
+        // colours of their own.
+        QColor Corner[4] = {Qt::red, Qt::green, Qt::blue, Qt::white};
     };
     const TCase cases[] = {
         {1, {Qt::white, Qt::black, Qt::black, Qt::white}},
         {2, {grey1, grey2, Qt::white, grey1}},
-        {4, {Qt::red, Qt::green, Qt::blue, Qt::white}},
-        {8, {Qt::red, Qt::green, Qt::blue, Qt::white}},
-        {15, {Qt::red, Qt::green, Qt::blue, Qt::white}},
-        {16, {Qt::red, Qt::green, Qt::blue, Qt::white}},
-        {24, {Qt::red, Qt::green, Qt::blue, Qt::white}},
-        {32, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {4}, {8}, {15}, {16}, {24}, {32},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Bits);
